The tests of a folder-bound plug-in's calls lean heavily on `/tmp`. The other folder that moves with the board, `/var`, gets far less attention: the shell-quoting test, for instance, only ever writes to `/tmp`. A mistake that affects `/var` alone, or that mixes up the two folders, could slip through.

Please cover `/var` as well as `/tmp` when the plug-in opens files, reads a command's output and connects to sockets, and when paths and commands are translated. Include files of the same name in both folders, and commands that name both. The existing checks must stay.

The board has two folders that the plug-in knows by fixed names, `/tmp` and `/var`, and `LedPlaces` leads both to the board's root. The tests do not treat them evenly. The clearest example is the test with the awkward folder name: it creates only `root + "/tmp"`, runs three `echo` commands that all write to `/tmp/a`, and removes `root + "/tmp/a"` after each. Nothing in that loop touches `/var`.

The same tilt shows elsewhere. The check on `fixedPlacesReadCommand` runs `cat /tmp/quorvel-fixed-place`, and the last check before the counter test connects to `/tmp/quorvel-fixed-socket`. In the path test, the bare `/var` is checked, but the bare `/tmp` is not, and the unchanged names include `tmp/x` and `/etc/tmp/x` without their `/var` counterparts. `FolderCalls.h` promises that `fopen`, `popen`, `system` and `connect` each act at the board's own place, so both folders deserve the same evidence.

Two kinds of mistake matter here. One is a fault in `/var` alone, such as a boundary check written for only one of the names. The other is a mix-up, where a path under one folder ends in the other. Repeating an existing check with a different folder catches the first kind. The second kind needs a file or socket of the same name that is present in one folder and missing or different in the other.

For `fopen` I want a test that uses one file name in both folders. Before either file is written, its read must give `(none)`. The loop handles `tmp` first, so when it reaches `var`, the `/tmp` file already exists, and a call that leads `/var` to the wrong folder would return text instead of `(none)`. A second loop then expects `the board's tmp` from one file and `the board's var` from the other, each with its newline. It also checks that the host process's own `fopen` finds neither.

That loop builds its paths from the folder's name, while `textOf` takes `of` as a `const char*`. I prefer to let `textOf` take a `const std::string&` and pass `of.c_str()` to the plug-in's function. String literals still convert, so calls such as the one for `/proc/version` need no change. The alternative is a `.c_str()` on a temporary at each new call, which is only noise.

I also want a file one level deeper, in `/var/tmp`. This is a realistic path that holds both folder names, and only the first may be led. With the root `/s/board`, `/var/tmp/x` must become `/s/board/var/tmp/x`. The expectation is well founded: the tests already require `/etc/tmp/x` to stay as it is, so a folder name in the middle of a path does not count.

For commands, moving a file says more than writing one. `mv /tmp/quorvel-moved-place '/var/quorvel moved place'` names both folders and quotes the one with spaces. If the source were not led, `mv` would find no file. If the destination were not led, the file would not appear in the scratch folder's `var`. I check that the source is gone and the text has arrived, read it through `fixedPlacesReadCommand` with both kinds of quotes, and move it back.

I keep those checks on results that are already well supported: a successful command gives 0, and `cat` of a file gives its text. I do not assert a particular value for a failing command, because what the plug-in's helper returns then probably depends on how it passes on the shell's status, and that is not the subject here. Checks with `access` confirm that neither real folder has gained a file.

For sockets, the order makes the check discriminating. I listen in `/var` first and expect a connection to `/var/quorvel-either-socket` to give 0, while the same name under `/tmp` still gives -1. Only then do I listen in `/tmp` and expect 0 there. Each listener gets one connection, since nothing accepts them and the length of the queue is up to `listenOn`. Finally I move the board folder to a name where nothing is served and expect -1 for both.

The `LedPlaces` cases need no plug-in, so they can be exact. `places.path("/tmp")` should give `/s/board/tmp`, matching the present check that `/var` gives `/s/board/var`. Of the names that must come back unchanged, `/varied/x`, `var/x` and `/etc/var/x` mirror `/tmpfs/x`, `tmp/x` and `/etc/tmp/x`. The names already in that list all stay.

In commands, I swap the folders in the existing examples. The present check turns `--file=/tmp/x '/tmp/y' "/var/z"` into text with `/s/board` before each path. Its mirror, `--file=/var/x '/var/y' "/tmp/z"`, must become `--file=/s/board/var/x '/s/board/var/y' "/s/board/tmp/z"`. That puts `/var` behind the equals sign and inside single quotes. The list of untouched commands gains a mirror of its `ls` example, with `/tmpfs` in place of `/variable`.

The quoting test is where the gap matters most, because a folder name with quotes, a dollar, backticks and a backslash is easy to escape wrongly. Today its loop runs only `echo x > /tmp/a` in three quoting styles. I want the same three styles for each folder. For `/var` the unquoted command is `echo x > /var/a`, and removing `root + "/var/a"` must return true. The three `/tmp` commands come out exactly as they are now, so no check is lost.

One more command belongs in that test: it writes `/tmp/a` unquoted, then moves it with a double-quoted source and a single-quoted destination in `/var`. Three styles in one line show that the quoting of one path does not disturb the next. Afterwards the file must be in `var` and absent from `tmp`. The comment there says that a successful removal proves the file landed in `root/tmp`, so it has to mention both folders.

I considered turning the fixture into a value-parameterized suite over the two folders. That would repeat each check neatly, but a single instance would see only its own folder, and the mix-ups are exactly what I want to catch. Plain tests with short loops can hold both folders at once, and they fit the way the `LedPlaces` tests already loop over names. The failure messages name the path or command, so a broken case inside a loop is easy to find.

@@ -35,10 +35,10 @@
     // textOf calls the plugin's exported function named by reader with of, a 4096-byte buffer and
     // its size. A return of 0 gives the buffer as text, anything else gives "(none)"; the buffer
     // starts zeroed, so a read of nothing gives "".
-    [[nodiscard]] std::string textOf(const char* reader, const char* of) const {
+    [[nodiscard]] std::string textOf(const char* reader, const std::string& of) const {
         std::array<char, 4096> text{};
         auto* const read = plugin_.find<int(const char*, char*, std::size_t)>(reader);
-        return read(of, text.data(), text.size()) == 0 ? text.data() : "(none)";
+        return read(of.c_str(), text.data(), text.size()) == 0 ? text.data() : "(none)";
     }
 
     ScratchFolder folder_;
@@ -55,6 +55,24 @@
     // /proc/version gives some.
     EXPECT_EQ(textOf("fixedPlacesRead", "/dev/null"), "");
     EXPECT_NE(textOf("fixedPlacesRead", "/proc/version"), "(none)");
+}
+
+TEST_F(FolderCalls, OpenFilesInEitherFolder) {
+    // Both folders get a file of the same name, so a call led to the wrong one gives the wrong text.
+    for (const char* folder : {"tmp", "var"}) {
+        const std::string name = std::string(folder) + "/quorvel-either-place";
+        EXPECT_EQ(textOf("fixedPlacesRead", "/" + name), "(none)") << name;
+        (void)folder_.write(name, std::string("the board's ") + folder + "\n");
+    }
+    for (const char* folder : {"tmp", "var"}) {
+        const std::string path = std::string("/") + folder + "/quorvel-either-place";
+        EXPECT_EQ(textOf("fixedPlacesRead", path), std::string("the board's ") + folder + "\n") << path;
+        EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr) << "the host process's own calls are not led";
+    }
+    // A path that holds both names is led by its first one.
+    std::filesystem::create_directory(folder_.path() + "/var/tmp");
+    (void)folder_.write("var/tmp/quorvel-either-place", "deeper\n");
+    EXPECT_EQ(textOf("fixedPlacesRead", "/var/tmp/quorvel-either-place"), "deeper\n");
 }
 
 TEST_F(FolderCalls, RunCommandsOnTheBoardsOwnFiles) {
@@ -68,6 +86,23 @@
     // The real /tmp stays untouched.
     EXPECT_NE(access("/tmp/quorvel-fixed-place", F_OK), 0);
     EXPECT_NE(run(nullptr), 0) << "there is a shell";
+}
+
+TEST_F(FolderCalls, RunCommandsAcrossBothFolders) {
+    auto* const run = plugin_.find<int(const char*)>("fixedPlacesRun");
+    (void)folder_.write("tmp/quorvel-moved-place", "moved\n");
+    // The file goes from one folder to the other and back, each time by a command that names both.
+    EXPECT_EQ(run("mv /tmp/quorvel-moved-place '/var/quorvel moved place'"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/tmp/quorvel-moved-place"));
+    EXPECT_EQ(folder_.read("var/quorvel moved place"), "moved\n");
+    EXPECT_EQ(textOf("fixedPlacesReadCommand", "cat '/var/quorvel moved place'"), "moved\n");
+    EXPECT_EQ(textOf("fixedPlacesReadCommand", "cat \"/var/quorvel moved place\""), "moved\n");
+    EXPECT_EQ(run("mv \"/var/quorvel moved place\" /tmp/quorvel-moved-place"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/var/quorvel moved place"));
+    EXPECT_EQ(folder_.read("tmp/quorvel-moved-place"), "moved\n");
+    // The real folders stay untouched.
+    for (const char* real : {"/tmp/quorvel-moved-place", "/var/quorvel moved place"})
+        EXPECT_NE(access(real, F_OK), 0) << real;
 }
 
 TEST_F(FolderCalls, ConnectToTheBoardsOwnSockets) {
@@ -84,6 +119,23 @@
     EXPECT_EQ(reach("/tmp/quorvel-fixed-socket"), -1);
 }
 
+TEST_F(FolderCalls, ConnectToSocketsInEitherFolder) {
+    auto* const reach = plugin_.find<int(const char*)>("fixedPlacesConnect");
+    std::string problem;
+    const common::Descriptor inVar = common::listenOn(folder_.path() + "/var/quorvel-either-socket", problem);
+    ASSERT_TRUE(inVar) << problem;
+    EXPECT_EQ(reach("/var/quorvel-either-socket"), 0);
+    // The same name in the other folder is another socket, which nobody serves yet.
+    EXPECT_EQ(reach("/tmp/quorvel-either-socket"), -1);
+    const common::Descriptor inTmp = common::listenOn(folder_.path() + "/tmp/quorvel-either-socket", problem);
+    ASSERT_TRUE(inTmp) << problem;
+    EXPECT_EQ(reach("/tmp/quorvel-either-socket"), 0);
+    // Neither is reached once the board folder is elsewhere.
+    setBoardFolder(folder_.path() + "/elsewhere", "");
+    EXPECT_EQ(reach("/tmp/quorvel-either-socket"), -1);
+    EXPECT_EQ(reach("/var/quorvel-either-socket"), -1);
+}
+
 TEST_F(FolderCalls, ReadTheBoardsOwnCounters) {
     EXPECT_EQ(textOf("fixedPlacesRead", "/proc/net/dev").find("wl0"), std::string::npos);
     ASSERT_EQ(common::InterfaceCounters::create(folder_.path() + "/interfaces", {"wl0"}), 0);
@@ -133,7 +185,12 @@
     const LedPlaces places("/s/board");
     EXPECT_EQ(places.path("/tmp/lspci"), "/s/board/tmp/lspci");
     EXPECT_EQ(places.path("/var"), "/s/board/var");
-    for (const char* other : {"/variable", "/tmpfs/x", "tmp/x", "/etc/tmp/x", "/proc/self/stat", ""})
+    EXPECT_EQ(places.path("/tmp"), "/s/board/tmp");
+    EXPECT_EQ(places.path("/var/lspci"), "/s/board/var/lspci");
+    EXPECT_EQ(places.path("/var/tmp/x"), "/s/board/var/tmp/x");
+    EXPECT_EQ(places.path("/tmp/var/x"), "/s/board/tmp/var/x");
+    for (const char* other : {"/variable", "/varied/x", "/tmpfs", "/tmpfs/x", "tmp/x", "var/x", "/etc/tmp/x",
+                              "/etc/var/x", "/proc/self/stat", ""})
         EXPECT_EQ(places.path(other), other);
 }
 
@@ -148,7 +205,16 @@
               "lspci>/s/board/tmp/lspci;cat /s/board/tmp/a /s/board/var/b");
     EXPECT_EQ(places.command("--file=/tmp/x '/tmp/y' \"/var/z\""),
               "--file=/s/board/tmp/x '/s/board/tmp/y' \"/s/board/var/z\"");
-    for (const char* other : {"insmod wl.ko > /dev/null", "ls /etc/tmp/x ../tmp /variable ./var/x ~/tmp $HOME/tmp", ""})
+    // The same commands with the two folders swapped, and paths that hold both names.
+    EXPECT_EQ(places.command("wl -i wl0 scanresults > /tmp/wl0_scanresults"),
+              "wl -i wl0 scanresults > /s/board/tmp/wl0_scanresults");
+    EXPECT_EQ(places.command("lspci>/var/lspci;cat /var/a /tmp/b"),
+              "lspci>/s/board/var/lspci;cat /s/board/var/a /s/board/tmp/b");
+    EXPECT_EQ(places.command("--file=/var/x '/var/y' \"/tmp/z\""),
+              "--file=/s/board/var/x '/s/board/var/y' \"/s/board/tmp/z\"");
+    EXPECT_EQ(places.command("cp /var/tmp/x /tmp/var/y"), "cp /s/board/var/tmp/x /s/board/tmp/var/y");
+    for (const char* other : {"insmod wl.ko > /dev/null", "ls /etc/tmp/x ../tmp /variable ./var/x ~/tmp $HOME/tmp",
+                              "ls /etc/var/x ../var /tmpfs ./tmp/x ~/var $HOME/var", ""})
         EXPECT_EQ(places.command(other), other);
 }
 
@@ -156,14 +222,23 @@
     const ScratchFolder scratch;
     // The board folder's name holds quotes, a dollar, backticks, a backslash, a semicolon and an
     // ampersand, so a rewritten command works only if the folder is quoted for the shell; remove
-    // returning true proves the file landed in root/tmp.
+    // returning true proves the file landed in root/tmp or root/var, whichever the command names.
     const std::string root = scratch.path() + "/it's \"my\" $HOME `x` \\ folder; &";
-    std::filesystem::create_directories(root + "/tmp");
     const LedPlaces places(root);
-    for (const char* command : {"echo x > /tmp/a", "echo x > \"/tmp/a\"", "echo x > '/tmp/a'"}) {
-        EXPECT_EQ(std::system(places.command(command).c_str()), 0) << places.command(command);
-        EXPECT_TRUE(std::filesystem::remove(root + "/tmp/a")) << places.command(command);
-    }
+    for (const char* folder : {"/tmp", "/var"}) {
+        std::filesystem::create_directories(root + folder);
+        const std::string file = std::string(folder) + "/a";
+        for (const std::string& command :
+             {"echo x > " + file, "echo x > \"" + file + "\"", "echo x > '" + file + "'"}) {
+            EXPECT_EQ(std::system(places.command(command).c_str()), 0) << places.command(command);
+            EXPECT_TRUE(std::filesystem::remove(root + file)) << places.command(command);
+        }
+    }
+    // One command names both folders and quotes each path in another way.
+    const std::string both = places.command("echo x > /tmp/a; mv \"/tmp/a\" '/var/a'");
+    EXPECT_EQ(std::system(both.c_str()), 0) << both;
+    EXPECT_FALSE(std::filesystem::exists(root + "/tmp/a")) << both;
+    EXPECT_TRUE(std::filesystem::remove(root + "/var/a")) << both;
 }
 
 }  // namespace
